The scene construction benchmark times two cases: the first build with a new text engine, and later builds of the same label again. Neither resembles what happens while someone edits a label, where one element changes and the rest stays. Scene construction has its own path for that case, and nothing here measures it, so a slowdown there would go unnoticed. Please also time the build that follows a change to one text, at 7, 100 and 700 elements, under the existing SceneConstruction filter. The time to prepare the changed document must not count. The two present measurements should stay as they are.

The file comment promises two measurements: the first build with a new text engine, and later builds that replay the engine's text cache. The cached benchmark passes the same document to Build in every iteration, so it shows what an unchanged label costs. An editor rarely asks for that. It changes one element and wants a new scene, and that cost lies somewhere between the two numbers reported today.

SceneConstruction already supports this case. One overload of its Build takes the document as a shared pointer to a constant Json, together with a DocumentChange that names the base document, the changed positions and, when the caller holds one, the scene built from the base. According to its contract, only the changed elements are then validated and written out, and the elements shared with the base are copied from the base scene. The local Build helper ends its argument list at Metrics, so it passes no change, and this path is never timed.

The simplest alternative is to change one text and call the existing helper. I reject that because, without a DocumentChange, the builder has to find the difference itself, so the number would describe a caller that does not know what it changed. I add a second helper overload for shared documents with an optional change. The base is built through it without a change, and the edited documents with one. The base has to go through the shared overload too, because the element spans of a label scene exist only when it is built from a shared document, and copying from the base scene probably depends on them.

The edit itself should be small and certain to be valid. I do not want to guess the names of position or size members, but "kind" and "text" are members the sample label helper already uses, and it replaces texts in the same way. So I look for the first text element and replace its text. The lookup uses at(), so a sample without any text element ends in an out_of_range exception instead of a read past the array.

Each iteration needs a text the engine has not laid out yet. If the loop alternated between two texts, the layout cache would answer from the second round on, and the benchmark would drift back towards the cached case. A counter turned into text solves this: the first iteration writes "1", the second "2", and so on. The strings stay short, so they barely affect the cost of shaping.

Copying a label of 700 elements and freeing it again is real work, but it is not scene construction. I therefore make the copy while timing is paused, and pause again before releasing it. The release matters because a passing document is not kept among the recent documents, so the loop is probably its last holder. The result of Build is still destroyed inside the timed expression, exactly as in the cached benchmark, so those two numbers remain comparable.

The change description can be created once before the loop, since the base, the position and the base scene are the same for every iteration. I set Passing to true, because each edited document is replaced by the next one. It also keeps the edited documents from pushing the base out of the recent documents, which would quietly turn later iterations into a different measurement. The base scene has to stay alive through the loop, so its result is held in a local declared after the shaper and is released before it.

Take the argument 100 and suppose the first text stands at position 1. Today the cached benchmark builds the identical document in iterations one and two, and no text is new. In the new benchmark, iteration one builds a copy whose element 1 has the text "1", iteration two a copy whose element 1 has the text "2", and both name position 1 as the only change against the base. The other 99 elements equal those of the base in both iterations.

There is no unit test to write for a benchmark, but running the filter from the file comment should list the new benchmark at 7, 100 and 700 beside the existing entries. It is also worth checking that its time at 700 stays well below the first build. If it does not, the base scene is probably not being accepted. The file comment has to mention the third case, and the file needs DocumentChange.h and the string header.

@@ -1,6 +1,7 @@
 // Scene construction of the sample label repeated to 7, 100 and 700 elements (pictures capped at
 // 16; some 7,000 elements pass the 128 MiB budget): the first build with a new text engine (every
-// text laid out, every picture decoded) and later builds that replay the engine's text cache.
+// text laid out, every picture decoded), later builds that replay the engine's text cache, and
+// builds after an edit of one text, which take the other elements from the scene before.
 // Run: build/bin/bench_rendering --benchmark_filter=SceneConstruction
 #include "support/SampleLabels.h"
 #include "support/ShippedPolicy.h"
@@ -8,14 +9,17 @@
 #include "barcode/BarcodeRules.h"
 #include "barcode/CaptionMetrics.h"
 #include "rendering/construction/SceneConstruction.h"
+#include "rendering/session/DocumentChange.h"
 #include "rendering/session/TextShaper.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+using Orvane::Rendering::DocumentChange;
 using Orvane::Rendering::SceneConstruction;
 
 Tamsel::BarcodeMetrics Metrics(const Orvane::Core::Json& element, const Tamsel::BarcodeRecord& record,
@@ -45,6 +49,33 @@
                                     Tamsel::TextShaper::CreateBudget, Metrics);
 }
 
+// The same for a shared document, which a later build can name as the base of its change.
+SceneConstruction::Result Build(const std::shared_ptr<const Orvane::Core::Json>& document, Tamsel::TextShaper& shaper,
+                                const DocumentChange* change = nullptr)
+{
+    return SceneConstruction::Build(document, shaper.Session(), Tamsel::TextShaper::CreateBudget,
+                                    Tamsel::TextShaper::CreateBudget, Metrics, {}, nullptr, change);
+}
+
+// The position of the first text element; fails with out_of_range when there is none.
+std::size_t FirstText(const Orvane::Core::Json& document)
+{
+    const auto& elements = document.at("elements");
+    std::size_t position = 0;
+    while (elements.at(position).at("kind") != "text") {
+        ++position;
+    }
+    return position;
+}
+
+std::shared_ptr<const Orvane::Core::Json> WithText(const Orvane::Core::Json& document, std::size_t position,
+                                                   const std::string& text)
+{
+    auto copy = std::make_shared<Orvane::Core::Json>(document);
+    (*copy)["elements"][position]["text"] = text;
+    return copy;
+}
+
 void SceneConstructionFirstBuild(benchmark::State& state)
 {
     const auto document = Label(std::size_t(state.range(0)));
@@ -71,4 +102,26 @@
 }
 BENCHMARK(SceneConstructionCachedBuild)->Arg(7)->Arg(100)->Arg(700)->Unit(benchmark::kMillisecond);
 
+// Every iteration gives one text element a text not laid out before; copying the document is not timed.
+void SceneConstructionEditedBuild(benchmark::State& state)
+{
+    const auto base = std::make_shared<const Orvane::Core::Json>(Label(std::size_t(state.range(0))));
+    const std::size_t position = FirstText(*base);
+    Tamsel::TextShaper shaper;
+    const auto before = Build(base, shaper);
+    const DocumentChange change{
+        .Base = base, .Changed = {position}, .Passing = true, .BaseScene = before.Scene.get()};
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edited = WithText(*base, position, std::to_string(++edits));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Build(edited, shaper, &change));
+        state.PauseTiming();
+        edited.reset();
+        state.ResumeTiming();
+    }
 }
+BENCHMARK(SceneConstructionEditedBuild)->Arg(7)->Arg(100)->Arg(700)->Unit(benchmark::kMillisecond);
+
+}
